When a chunk of an item overlaps characters that already belong to another item, `subdiv_cchr` answers false, but the character file may have changed by then. Free characteristics that come before the other item's record are already split and handed to the refused chunk. Whether this happens depends only on which record comes first in key order, so the same kind of overlap gives different results. A chunk that is refused because it overlaps another item should leave the image's character records as they were. Chunks that overlap no other item must merge exactly as today.

`subdiv_cchr` merges one chunk into the image's character records by recursion. It asks `first_met` for the first record that meets the chunk. If there is none, the chunk is written whole. Otherwise the met record is replaced by its parts outside the chunk and by the common part, and the chunk's remaining parts go through the same function again.

The refusal sits inside that recursion. The test `at(met, "item_row") != 0` looks only at the one record just met, and returns false when an item owns it. At the first level this is harmless, because nothing has been touched yet. At a deeper level the records met earlier have already been replaced, and the false that comes back through `ok &=` undoes none of it.

Take a chunk over row 1, columns 1 to 10, in an image where a free characteristic covers columns 1 to 5 and another item owns columns 6 to 10. Today the first record met is the free one, whose `item_row` is 0, so it is replaced by the common part for the refused chunk. The remaining part, columns 6 to 10, then meets the other item's record and the call answers false. Columns 1 to 5 keep the attributes of a chunk that was refused.

Now swap the two records, so that the other item owns columns 1 to 5 and the free characteristic covers 6 to 10. The first record met is the item's, the call returns false at once, and the file is unchanged. Both inputs are the same kind of conflict and give the same answer, yet only one of them alters the records. With the check made up front, both return false and leave both records in place.

So the question of ownership has to be answered for the whole rectangle before the first replacement. I add `meets_item`, which goes through the records that meet the chunk and answers true as soon as one has a nonzero `item_row`. It has to pass over free characteristics, because stopping at the first record met is exactly what hides the conflict in the first example.

To walk on from a met record I need the reading loop without the positioning. `first_met` currently does both: it starts on the image id and then reads until a record overlaps or begins after the chunk's end. I move the loop into `next_met`, which takes the rectangle and continues from the file's current position. `first_met` becomes the start followed by one `next_met`. The overlap test and the end-of-search condition stay the same, so `first_met` finds the same record as before.

The recursion itself moves to `merge_chunk` in the unnamed namespace, and `subdiv_cchr` keeps its name and signature as the checked entry. Recursing through the public function would repeat the check for every remaining part, with no benefit. The parts still to be merged lie inside the rectangle that has already been checked, and the common parts written along the way lie outside them, so the recursion cannot meet an item's record that the check missed. The ownership test inside the recursion therefore goes away.

I considered collecting all the met records in one pass and splitting them against the full chunk, which would avoid the recursion. That could divide the characteristics differently: today a later record is split against a remaining part of the chunk, not against the whole chunk. The covered area would be the same, but the records might not be, and a successful merge has to keep its present result. Undoing the replacements after a late refusal is another possibility, but it needs more deletes and writes, each of which can itself fail. Reading first is the smaller and safer solution.

The price is one extra pass over the image's records per chunk, up to the point where the search ends. It happens once for each call of `subdiv_cchr`, not once per recursion level. The recursion already restarts at the image's first record every time it looks for a met record, so this adds one more scan of a kind the merge already makes. I accept that during a build.

`ChunkCutter::add` calls `subdiv_cchr` and ignores its result, and that stays so. Each chunk of an item is still judged on its own, which means that a refused input run does not stop a literal run elsewhere in the same item. I put a comment there saying so, because the guarantee belongs to the chunk and a reader could easily take it for the whole item. A refusal still produces no message, and `pc_itm` returns nothing to its caller in `items.cpp`, so nothing changes for that call except the records left behind.

The guarantee covers refusal because of another item, not failures of the file. If a delete or write fails halfway through a merge, the records written before it remain, as they do now. The wording of the comments is limited to the overlap case for that reason. The extra scan only reads, without the hold mode, so it should leave nothing locked when the call is refused.

A test should pin down the first example: after the call answers false, the free characteristic at columns 1 to 5 still has its old attributes and a zero `item_row`, and the other item's record is untouched. The swapped order should give the same outcome. A third case should place a chunk over two free characteristics with a gap between them and compare the resulting records with today's. A last one should put another item's record just outside the chunk, for example at column 11 of the same row, and check that the merge still succeeds.

@@ -3,6 +3,8 @@
 // and each chunk merged into the image's character records ("CR", kCchr):
 // a characteristic the chunk covers is split so that the part under the
 // chunk takes the chunk's attributes where the presence bits say so.
+// A chunk that overlaps another item's characters is refused as a whole,
+// before any record is changed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,13 +61,9 @@
   return false;
 }
 
-// The first record of the chunk's image that meets it, read up to the first
-// that begins after the chunk's last position.
-bool first_met(const Chunk& chunk, arb* file, Chunk& met) {
-  const Rect r = rect_of(chunk);
-  // The first four bytes of a chunk are its image id, the leading part of the file's key, so
-  // reading starts at the image's first record and goes on by row, then column.
-  if (!start_at(file, 0, chunk.data(), 4)) return false;
+// The next record, from the file's current position on, that meets the chunk
+// rectangle r, read up to the first that begins after its last position.
+bool next_met(const Rect& r, arb* file, Chunk& met) {
   uint16_t length = 0;
   while (read_next_into(file, met.data(), kCchr.size, &length)) {
     const int32_t row = static_cast<int32_t>(at(met, "row")), column = static_cast<int32_t>(at(met, "column"));
@@ -75,6 +73,26 @@
     if (row > r.end.a || (row == r.end.a && column > r.end.b)) return false;
     RectSplit split{};
     if (ut_rect_split(r, rect_of(met), &split)) return true;
+  }
+  return false;
+}
+
+// The first record of the chunk's image that meets the chunk.
+bool first_met(const Chunk& chunk, arb* file, Chunk& met) {
+  // The first four bytes of a chunk are its image id, the leading part of the file's key, so
+  // reading starts at the image's first record and goes on by row, then column.
+  return start_at(file, 0, chunk.data(), 4) && next_met(rect_of(chunk), file, met);
+}
+
+// Whether any of the records that meet the chunk belongs to an item. Free characteristics are
+// passed over: for a chunk over columns 1 to 10, a free one at 1 to 5 must not hide an item's
+// record at 6 to 10.
+bool meets_item(const Chunk& chunk, arb* file) {
+  const Rect r = rect_of(chunk);
+  Chunk met{};
+  for (bool found = first_met(chunk, file, met); found; found = next_met(r, file, met)) {
+    // Item rows start at 1, so a zero item_row marks a characteristic that no item has taken yet.
+    if (at(met, "item_row") != 0) return true;
   }
   return false;
 }
@@ -96,6 +114,8 @@
     set(c, "attributes", bits.attributes);
     set(c, "item_row", get_u32(item.data(), kCitm.field("row").offset));
     set(c, "item_column", get_u32(item.data(), kCitm.field("column").offset));
+    // Each chunk is judged on its own: one that overlaps another item leaves the records under it
+    // as they were, and the item's other chunks are still merged.
     subdiv_cchr(c, file, bits.presence);
   }
 };
@@ -167,16 +187,14 @@
   }
 }
 
-}  // namespace
-
 // Works by recursion: a chunk that meets no record is written whole; otherwise the met record is
 // replaced by its parts outside the chunk and by the common part, and the chunk's own remaining
 // parts are merged in the same way, since they may meet further records.
-bool subdiv_cchr(const std::array<uint8_t, kCchr.size>& chunk, arb* file, uint32_t presence) {
+// The caller has made sure that the chunk meets no item's record. That holds for the remaining
+// parts too: they lie inside the chunk, and the common parts written on the way lie outside them.
+bool merge_chunk(const Chunk& chunk, arb* file, uint32_t presence) {
   Chunk met{};
   if (!first_met(chunk, file, met)) return write_chunk(file, chunk);
-  // Item rows start at 1, so a zero item_row marks a characteristic that no item has taken yet.
-  if (at(met, "item_row") != 0) return false;  // another item's
   RectSplit of_met{}, of_chunk{};
   // Index 0 of a split is the common rectangle, and 1 to count are the parts of the second
   // rectangle outside the first. The two calls swap their arguments to get the leftovers of both.
@@ -210,9 +228,19 @@
   for (uint32_t i = 1; i <= of_chunk.count; ++i) {
     Chunk rest = chunk;
     place(rest, of_chunk.starts[i], of_chunk.ends[i]);
-    ok &= subdiv_cchr(rest, file, presence);
+    ok &= merge_chunk(rest, file, presence);
   }
   return ok;
+}
+
+}  // namespace
+
+// The whole chunk is checked before the first record is replaced. Found only during the merge,
+// another item's record would come too late for the free characteristics before it, which would
+// already have been given to the refused chunk.
+bool subdiv_cchr(const std::array<uint8_t, kCchr.size>& chunk, arb* file, uint32_t presence) {
+  if (meets_item(chunk, file)) return false;
+  return merge_chunk(chunk, file, presence);
 }
 
 void pc_itm(const ItemRecord& item, arb* characters, ChunkBits literal, ChunkBits input) {
